The six Tspi_Data_* functions each spell out the same encrypted-data object kind and the same key-handle wrapping. A slip in one copy is easy to miss in review. State that shared convention once, so each function shows just what is specific to it, with results and argument order unchanged for callers.

The functions Decrypt, Encrypt, Envelop, Seal, Unenvelop and Unseal all call Forward with Kind::EncData, then a method of ITCPAEncData, then In(hKey, Kind::Key), or In(hEncKey, Kind::Key) in Seal. Only the method and the arguments after the key differ. The repetition has a cost because In takes Kind::Any when no kind is given: a row that forgot Kind::Key would still compile and would accept a handle of another kind. Writing the pair once leaves one line to get right.

I put a small template, ForwardData, in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage. It takes the method as a plain deduced type and passes it to Forward, which keeps deducing the interface and parameter types itself. Repeating Forward's member-pointer signature in the helper would only duplicate that deduction. A macro would also shorten the rows, but it would hide the types. I keep the helper to the encrypted-data group, because a version that also took the object kind would bring back part of the repetition.

The order of the trailing arguments must not move. Encrypt and Envelop receive data before size and hand the provider size before data, so each row still writes that swap itself. Seal still wraps hPcrs with Kind::Pcrs as its last argument, and the wrapper travels through the parameter pack by value like the other arguments.

For Tspi_Data_Unseal with h = 5 and hKey = 7, the present line calls Forward with 5, Kind::EncData, the Unseal method, In(7, Kind::Key), size and data. Through ForwardData, Forward receives the same values in the same order. With hKey = 0 both forms build In(0, Kind::Key), so a missing key is treated alike. The existing tests already cover a seal and unseal sequence and an envelop and unenvelop pair. A useful further check is that a policy handle passed as hKey is refused with TSP_E_INVALID_HANDLE in each of the six functions.

@@ -3,6 +3,15 @@
 #include "provcall/tspi.h"
 
 using namespace provcall;
+
+namespace {
+// What the encrypted-data rows share: the first handle is an encrypted-data object, and the
+// method's first argument is a key. The other arguments follow in the provider's order.
+template <typename Method, typename... A>
+TSM_RESULT ForwardData(TSM_HENCDATA h, Method method, TSM_HKEY hKey, A... args) {
+  return Forward(h, Kind::EncData, method, In(hKey, Kind::Key), args...);
+}
+}  // namespace
 
 extern "C" {
 
@@ -42,27 +51,27 @@
                                       BYTE** data) {
   // Decrypt keeps the C order: size and data are its output pair, and bFinal and the SMS4 IV pass
   // through unchanged.
-  return Forward(h, Kind::EncData, &ITCPAEncData::Decrypt, In(hKey, Kind::Key), bFinal, iv, size, data);
+  return ForwardData(h, &ITCPAEncData::Decrypt, hKey, bFinal, iv, size, data);
 }
 TSM_RESULT TSPI_API Tspi_Data_Encrypt(TSM_HENCDATA h, TSM_HKEY hKey, CHAR bFinal, TCM_SMS4_IV* iv, BYTE* data,
                                       UINT32 size) {
   // The input data and size are swapped here into the provider's size-first order, and Envelop
   // below does the same.
-  return Forward(h, Kind::EncData, &ITCPAEncData::Encrypt, In(hKey, Kind::Key), bFinal, iv, size, data);
+  return ForwardData(h, &ITCPAEncData::Encrypt, hKey, bFinal, iv, size, data);
 }
 TSM_RESULT TSPI_API Tspi_Data_Envelop(TSM_HENCDATA h, TSM_HKEY hKey, BYTE* data, UINT32 size) {
-  return Forward(h, Kind::EncData, &ITCPAEncData::Envelop, In(hKey, Kind::Key), size, data);
+  return ForwardData(h, &ITCPAEncData::Envelop, hKey, size, data);
 }
 TSM_RESULT TSPI_API Tspi_Data_Seal(TSM_HENCDATA h, TSM_HKEY hEncKey, UINT32 size, BYTE* data, TSM_HPCRS hPcrs) {
   // The PCR composite is passed last as a Kind::Pcrs handle, after the data, which the C signature
   // already gives in size-first order.
-  return Forward(h, Kind::EncData, &ITCPAEncData::Seal, In(hEncKey, Kind::Key), size, data, In(hPcrs, Kind::Pcrs));
+  return ForwardData(h, &ITCPAEncData::Seal, hEncKey, size, data, In(hPcrs, Kind::Pcrs));
 }
 TSM_RESULT TSPI_API Tspi_Data_Unenvelop(TSM_HENCDATA h, TSM_HKEY hKey, UINT32* size, BYTE** data) {
-  return Forward(h, Kind::EncData, &ITCPAEncData::Unenvelop, In(hKey, Kind::Key), size, data);
+  return ForwardData(h, &ITCPAEncData::Unenvelop, hKey, size, data);
 }
 TSM_RESULT TSPI_API Tspi_Data_Unseal(TSM_HENCDATA h, TSM_HKEY hKey, UINT32* size, BYTE** data) {
-  return Forward(h, Kind::EncData, &ITCPAEncData::Unseal, In(hKey, Kind::Key), size, data);
+  return ForwardData(h, &ITCPAEncData::Unseal, hKey, size, data);
 }
 
 // ---- key exchange ----------------------------------------------------------------------------------
